The reference run exists to be compared with the real program on CPU and memory, yet its final report gives only the run length, the block counts, the lines shown and any capture failure. Whoever runs it has to measure the process from outside, and that includes start-up and connecting. Add a `--usage` option that makes the report also state the CPU time spent over the capture, its share of one core, its cost per captured block, and the resident memory before the capture, after it and at its peak. Without the option the output must stay as it is.

The closing report is built from a few facts. `run` computes `seconds` from the steady clock, prints "reference ran %.1f s", calls `print_counts` for each source, and prints "lines shown" when there is a window. If the capture failed, it prints the reason as well. None of these figures says what the run cost the machine, although comparing that cost is what a reference like this is for.

An outside tool can supply the missing numbers, but it sees the process as a whole. Its CPU total covers the TLS setup, the creation of the Tk window, both connections and the closing handshakes. On a short run those fixed costs can hide the steady cost of capturing and sending. Only the program itself knows when the capture begins and ends, so it is the best place to take the readings.

The code already marks the right interval. `started` is taken just before `capture.start()`, after both senders have tried to connect, and `seconds` is computed right after `capture.stop()`, before either sender is stopped. I take one sample next to each of those points. The CPU difference and the wall-clock time then describe nearly the same span, and dividing one by the other makes sense. The closing handshakes fall outside it because the second sample comes before `microphone.stop()`.

For CPU time I use `getrusage` with `RUSAGE_SELF`. It adds up all threads of the process, which matters here because the capture, each sender and the window all work on separate threads. A per-thread breakdown would need readings taken inside those threads, and they belong to the other classes. The total is also the figure to set against another process. `std::clock` would give a total too, but it does not separate user time from system time. That split is useful in a program that mostly waits on sockets and on the sound server.

Memory needs two sources. `ru_maxrss` gives the highest resident size since the process started, and Linux reports it in KiB. It cannot show whether memory grew during the capture, because it never falls and start-up may already have set it. For that I read the second field of `/proc/self/statm`, which counts resident pages, and multiply it by the page size. Printing the values before and after the capture makes growth visible, and the peak stands beside them as the value for the whole process.

The value after the capture needs careful reading when there is a window. `Window::run` destroys the window before it returns, so by the second sample the widgets are gone, although the allocator may still hold some of their memory. For that reason the printed text says "before the capture" and "after it" and does not claim a figure for the middle of the run. In a windowed run the peak is the better number to compare, while the pair of readings mostly helps to spot growth without a window.

A percentage of one core is the natural headline figure, but it can mislead. If one source stalls, fewer blocks arrive, the CPU share drops, and the run looks cheaper only because it did less. I therefore also print the CPU time per captured block, taking the sum of `microphone_blocks()` and `loopback_blocks()` as the divisor. When no block was captured there is no meaningful cost per block, so that line is left out and no division by zero takes place.

Take a run of 60.0 seconds in which the first sample holds 0.40 s of user and 0.10 s of system time and the second holds 1.90 s and 0.40 s, with 3750 blocks from both sources together. The present code prints nothing about any of this. With `--usage` the report adds "cpu: 1.80 s (user 1.50 s, system 0.30 s), 3.00% of one core" and then "cpu per block: 0.480 ms over 3750 blocks". The half second used before the capture does not count. If the capture had failed before reading anything, the block count would be 0. The CPU and memory lines would still appear, followed by the existing failure text.

I make this an option and do not print it always. Tests or scripts probably read the present output, and `--echo` is already an example of extra output that has to be asked for. `--usage` takes no value, so it fits beside `--no-window` and `--echo` in `parse` and needs one more `bool` in `Options`, false by default. When it is false no sample is taken at all: the two `Usage` values stay at their zero defaults and nothing prints them.

If `/proc/self/statm` cannot be read, I throw `std::runtime_error`, since printing 0.0 MiB would look like a real measurement. The first sample comes before `capture.start()`, so on a system without that file the run ends before any sound is captured. In principle the second read could fail after the first has succeeded, and the report would then be lost. I accept that, because the file does not normally disappear while the process runs. A failing `getrusage` call is treated the same way.

The sampling itself costs a little. Each sample opens one small file and makes one `getrusage` call. The first is taken just before the clock reading in `started`, so only a little of its own cost can fall into the CPU difference, and that is negligible against a run of many seconds. I read the resident size before calling `getrusage`, so the peak is queried last and should not normally come out below the resident figure of the same sample. A background thread that samples repeatedly would show a curve over time, but it would add wake-ups to the very process being measured.

The new lines go after the block counts and the count of lines shown, and before the capture failure text. The existing lines keep their order and wording, and a reader who looks for a known line still finds it. Once the report is printed, the exit status still depends only on whether `failure` is empty. The comment at the top also has to describe the option and list it on the command line, because that comment serves as the usage text.

A test should pin down that a run without `--usage` prints no line starting with "cpu" or "memory", and that a run with it prints both of them after the counts. Exact values depend on the machine, so a test should only check relations that hold anywhere: the CPU figure is not negative, and the user and system parts add up to the total within rounding. It is also worth checking a run in which no block is captured, where the line for the cost per block must be absent.

@@ -6,15 +6,22 @@
 // through a 50 ms pump. Runs until SIGINT or SIGTERM (or the window is
 // closed), then prints what each source captured and sent. Without a window
 // each transcript line goes to standard output; with --echo the window also
-// prints each line it shows (for tests).
-//   pellamor_reference --speech wss://HOST:PORT --key KEY [--ca FILE] [--no-window] [--echo]
+// prints each line it shows (for tests). With --usage the report also gives
+// the CPU time spent over the capture (whole process, without start-up and
+// connecting) and the resident memory before it, after it and at its peak.
+//   pellamor_reference --speech wss://HOST:PORT --key KEY [--ca FILE] [--no-window] [--echo] [--usage]
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include <boost/asio/ssl/context.hpp>
 
@@ -33,6 +40,7 @@
   std::string speech, key, ca;
   bool window = true;
   bool echo = false;
+  bool usage = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -42,6 +50,7 @@
     const bool has_value = i + 1 < argc;
     if (a == "--no-window") o.window = false;
     else if (a == "--echo") o.echo = true;
+    else if (a == "--usage") o.usage = true;
     else if (a == "--speech" && has_value) o.speech = argv[++i];
     else if (a == "--key" && has_value) o.key = argv[++i];
     else if (a == "--ca" && has_value) o.ca = argv[++i];
@@ -57,6 +66,54 @@
               static_cast<unsigned long long>(captured), static_cast<unsigned long long>(c.queued),
               static_cast<unsigned long long>(c.dropped), static_cast<unsigned long long>(c.sent),
               c.sent_per_second, static_cast<unsigned long long>(c.results));
+}
+
+// What this process has used up to one moment, all its threads together.
+struct Usage {
+  double user_seconds = 0;    // CPU time in user mode
+  double system_seconds = 0;  // CPU time in the kernel
+  double resident_mib = 0;    // memory resident at that moment
+  double peak_mib = 0;        // highest resident memory since the process started
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Memory resident now: the second field of /proc/self/statm, counted in pages.
+double resident_mib_now() {
+  std::ifstream statm("/proc/self/statm");
+  long total_pages = 0, resident_pages = 0;
+  if (!(statm >> total_pages >> resident_pages)) throw std::runtime_error("cannot read /proc/self/statm");
+  return static_cast<double>(resident_pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+Usage usage_now() {
+  Usage u;
+  u.resident_mib = resident_mib_now();
+  struct rusage r {};
+  if (getrusage(RUSAGE_SELF, &r) != 0) throw std::runtime_error("cannot read the process's resource usage");
+  u.user_seconds = to_seconds(r.ru_utime);
+  u.system_seconds = to_seconds(r.ru_stime);
+  u.peak_mib = static_cast<double>(r.ru_maxrss) / 1024.0;  // Linux counts ru_maxrss in KiB
+  return u;
+}
+
+// `before` and `after` enclose the capture, which took `seconds` and read
+// `blocks` blocks from both sources together. The cost per block keeps runs
+// comparable when a source delivered less than it should.
+void print_usage(const Usage& before, const Usage& after, double seconds, std::uint64_t blocks) {
+  const double user_seconds = after.user_seconds - before.user_seconds;
+  const double system_seconds = after.system_seconds - before.system_seconds;
+  const double cpu_seconds = user_seconds + system_seconds;
+  std::printf("cpu: %.2f s (user %.2f s, system %.2f s), %.2f%% of one core\n", cpu_seconds, user_seconds,
+              system_seconds, 100.0 * cpu_seconds / seconds);
+  if (blocks > 0) {
+    std::printf("cpu per block: %.3f ms over %llu blocks\n", 1000.0 * cpu_seconds / static_cast<double>(blocks),
+                static_cast<unsigned long long>(blocks));
+  }
+  std::printf("memory: %.1f MiB before the capture, %.1f MiB after it, %.1f MiB peak\n", before.resident_mib,
+              after.resident_mib, after.peak_mib);
 }
 
 int run(const Options& o) {
@@ -93,6 +150,7 @@
   if (!microphone.start()) std::fputs("the microphone's connection did not open\n", stderr);
   if (!loopback.start()) std::fputs("the loopback's connection did not open\n", stderr);
   Capture capture(microphone, loopback);
+  const Usage before = o.usage ? usage_now() : Usage{};
   const auto started = std::chrono::steady_clock::now();
   capture.start();
 
@@ -108,12 +166,15 @@
 
   capture.stop();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Sampled before the senders close, so the closing handshakes do not count.
+  const Usage after = o.usage ? usage_now() : Usage{};
   microphone.stop();
   loopback.stop();
   std::printf("reference ran %.1f s\n", seconds);
   print_counts(microphone, capture.microphone_blocks());
   print_counts(loopback, capture.loopback_blocks());
   if (window) std::printf("lines shown: %llu\n", static_cast<unsigned long long>(window->lines_shown()));
+  if (o.usage) print_usage(before, after, seconds, capture.microphone_blocks() + capture.loopback_blocks());
   const std::string failure = capture.failure();
   if (!failure.empty()) std::printf("capture failed: %s\n", failure.c_str());
   std::fflush(stdout);
